The line-format tests hold the one-pass summary and record functions against the reference path, but nothing here tests AmountFieldText, which returns the amount of a read as raw text. An error there in the layout, the quotes or the choice of reads that count as records would go unnoticed. Please cover it: the expected text for typical good, damaged and ignored reads, agreement with the amount that the reference path reads for the lines already tested, and the promise that the result points into the read. Quoted and empty amounts should also join the one-pass cases.

The one-pass tests compare PrepareSummary and PrepareRecord with the slower path through PrepareLine, and the comment above OnePassCase says that they demand the same status and the same members. LineFormat.h declares one more function that works on a raw read, AmountFieldText, and these tests never call it. Its contract is short but has several parts: it returns the text of the amount's field, takes quotes off as the parse does, gives an empty text for a read that does not become a record, and returns a view into the read.

Each of those parts can break without the other. The function has to find the right field, and that field depends on the layout: the amount is field 31 of a plain line and field 34 when the fields shift by 3. It has to treat quotes like the splitter, and it has to agree with PrepareLine on which reads count. A summary or a record can be correct while this text is wrong, so the present comparisons say nothing about it.

The amount cases in the one-pass list have a gap of their own. They go through signs, such as amount_two_signs with "--5", and text such as "abc", but the nearest case with closed quotes is monthly_id_quoted, which concerns field 22. No closed quote around an amount is tried in either layout. I want those cases in the shared list, because they then exercise the existing summary and record comparisons as well as the new check.

My first thought is to compare AmountFieldText with the split field directly. That needs a field number for every case, and therefore a statement of the layout for every case. For shifted_layout this is clear, but for client_zero_with_dash and client_zero_empty_field_nine I would have to restate the layout rule inside the test. A test that carries its own copy of the rule can be wrong in the same way as the code, and I would rather let FillRecord decide.

So the shared check works through the amount instead. It takes the text that AmountFieldText returns, puts it into field 31 of a plain line, and runs that line through PrepareLine and FillRecord. The resulting amount and amountMicros must equal those of the original line on the same path. No layout knowledge is needed, because the reference path has already applied the rule to the original line.

This catches a wrong layout because the two candidate fields differ by default: LineWith puts 15.50 in field 31, and PlainValues puts 34.00 in field 34. If the function took the wrong one of the two for client_zero_with_dash, the rebuilt plain line would give 34 where the reference gives 15.5, or the reverse, and the comparison would fail. I compare amountMicros as well as amount, because it is the exact reading of the text in millionths, while amount is a float and can hide a difference in late digits.

Take the new case shifted_amount_quoted, where field 3 is "0", field 9 is "POS" and field 34 is "'7.25'". The present tests would compare only the summary and the record for such a line. With the new check, AmountFieldText must give 7.25 without the apostrophes, and the rebuilt plain line must read as 7.25. If the apostrophes stayed in the text, they would simply be taken off again when the rebuilt line is split, and the amounts would still match.

That last point is a real limit of the indirect check, so it cannot stand alone. It also cannot tell apart two texts that read as the same number. For this reason I add a second, direct suite with the exact text written out for each line. There a quoted '15.50' must give 15.50, x'15.50'y must give the same, and '1|5' must give 1|5 with its bar. The case '4'2'x must give 4'2, since a quoted value runs from after the first quote to before the last.

Reads that do not become records need an explicit expectation too. In the shared check I ask PrepareLine for the status first, and when it is kLineNotRecord the text must be empty. In the direct suite the too_few_fields case is the most telling one. MakeLine gets the values for 36 fields, which are 1 to 33, so a field 31 with the text "31" does exist. The function must still return nothing, because a record needs more than 36 fields.

The fewest_fields case sits on the other side of that limit. kGood has 37 fields and its field 31 holds "31", so that text must come back. An unclosed quote in the amount drops the field and everything after it, which leaves too few fields, and a NUL in field 20 ends the line early with the same effect. Both must give an empty text. A NUL behind the complete line does no harm, and the amount is still 15.50.

A damaged line is different from an ignored one. PrepareLine still makes a record when the length field or the checksum is wrong, and it reports the mismatch in the status. AmountFieldText must therefore return 15.50 for a line whose length field says 999999 and for one whose checksum digits are replaced by 000. It would be an easy mistake to return text only for status kLineGood, and these two cases rule it out.

The view promise gets its own test, because comparing contents cannot show where the characters live. For a plain 15.50 and for a quoted one, the data pointer must equal the position of the first "15.50" in the line. In the quoted line that position is one character after the apostrophe. The line is a named local, so the view stays valid for both checks. A view into a temporary string would dangle, and I avoid that by keeping every line either in a local or in the test parameter.

The shared check needs the reference record twice, once for the original line and once for the rebuilt one, so I put the steps into a small helper, ReferenceRecord. It starts from a zeroed record and fills it only when the status allows. I leave the two existing one-pass tests as they are. They use the status themselves, and rewriting them would add nothing to this purpose.

The rest is small. The check uses std::string_view by name, so the matching standard header belongs among the includes. The comment at the top of the file and the one above OnePassCase describe what the one-pass tests compare, and both should mention the amount text. No existing expectation changes, and the new ones rest on the declared contract of AmountFieldText and on field rules that the reference path already follows.

@@ -3,13 +3,15 @@
  * the split into fields, then the path from raw bytes to a filled record. Worked inputs with fixed
  * results pin the lower steps. The one-pass tests instead take PrepareLine followed by FillSummary
  * or FillRecord as the reference, and demand the same status and the same bytes from
- * PrepareSummary and PrepareRecord. MakeLine gives a line a matching length and checksum, so a
+ * PrepareSummary and PrepareRecord. The text from AmountFieldText is held against that reference
+ * too, and worked lines pin it. MakeLine gives a line a matching length and checksum, so a
  * case can then break just the part it edits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,7 +181,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one-pass forms against the line procedure followed by FillSummary or FillRecord: the same
-// status and the same members, whatever the fields hold.
+// status and the same members, whatever the fields hold. The amount text of a read must in turn
+// read as the amount that the reference gives.
 struct OnePassCase {
   const char* name;
   std::string line;
@@ -234,6 +237,32 @@
   return {name, LineWith({{field, std::move(value)}})};
 }
 
+// What PrepareLine and FillRecord make of the line; all zero when it is no record.
+UsageRecord ReferenceRecord(const std::string& line) {
+  LineFields fields;
+  UsageRecord record{};
+  const int status = PrepareLine(line.data(), line.size(), fields);
+  if (status != kLineNotRecord) FillRecord(fields, status, record);
+  return record;
+}
+
+// The layout decides which field holds the amount, and the test does not repeat that rule. It puts
+// the text into the amount's field of a plain line, which must then read as the same amount. Text
+// from the wrong layout shows, since by default field 31 is 15.50 and field 34 is 34.00.
+TEST_P(OnePassTest, AmountTextReadsAsTheReferenceAmount) {
+  const std::string& line = GetParam().line;
+  const std::string text(AmountFieldText(line));
+  LineFields fields;
+  if (PrepareLine(line.data(), line.size(), fields) == kLineNotRecord) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  const UsageRecord expected = ReferenceRecord(line);
+  const UsageRecord record = ReferenceRecord(LineWith({{31, text}}));
+  EXPECT_EQ(record.amount, expected.amount);
+  EXPECT_EQ(record.amountMicros, expected.amountMicros);
+}
+
 // No expected values are listed, since each case is compared with the reference path. In the
 // shifted layout the field numbers grow by 3: the MAC address is in 12, the amount in 34, the
 // block selector in 41. Client 256 has 0 in its low eight bits, and 4294967297 is 2^32 + 1. The
@@ -244,6 +273,7 @@
     testing::Values(
         OnePassCase{"plain_layout", LineWith({})},
         OnePassCase{"shifted_layout", LineWith({{3, "0"}, {9, "POS"}, {34, "7.25"}})},
+        OnePassCase{"shifted_amount_quoted", LineWith({{3, "0"}, {9, "POS"}, {34, "'7.25'"}})},
         OnePassCase{"client_zero_with_dash", LineWith({{3, "0"}, {9, "-"}})},
         OnePassCase{"client_zero_empty_field_nine", LineWith({{3, "0"}, {9, ""}})},
         OnePassCase{"client_low_bits", LineWith({{3, "256"}, {9, "x"}})},
@@ -274,7 +304,9 @@
         Field("amount_point_last", 31, "5."), Field("amount_many_digits", 31, "12345678901234567.5"),
         Field("amount_long_fraction", 31, "0.1000000000000000055511151231257827"),
         Field("amount_negative_zero", 31, "-0.00"), Field("amount_text", 31, "abc"),
-        Field("amount_two_signs", 31, "--5"), Field("monthly_id_quoted", 22, "\"201005\""),
+        Field("amount_two_signs", 31, "--5"), Field("amount_quoted", 31, "'8.25'"),
+        Field("amount_text_around_quotes", 31, "x\"8.25\"y"), Field("amount_empty", 31, ""),
+        Field("monthly_id_quoted", 22, "\"201005\""),
         Field("shift_id_empty", 23, ""),
         OnePassCase{"crlf_after_last_bar", LineWith({}) + "\r\n"},
         OnePassCase{"text_after_last_bar", LineWith({}) + "12'\"|x"},
@@ -303,4 +335,52 @@
         OnePassCase{"female_quoted", LineWith({{19, "'F'"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `text` is what the amount's field must give; it is empty for a read that is no record.
+struct AmountTextCase {
+  const char* name;
+  std::string line;
+  std::string text;
+};
+
+class AmountFieldTextTest : public testing::TestWithParam<AmountTextCase> {};
+
+TEST_P(AmountFieldTextTest, GivesTheFieldWithoutItsQuotes) {
+  EXPECT_EQ(AmountFieldText(GetParam().line), GetParam().text);
+}
+
+// A wrong length or checksum still yields a record, so the text is there. The line with too few
+// fields does have a field 31, but it is no record and must give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AmountFieldTextTest,
+    testing::Values(
+        AmountTextCase{"plain_layout", LineWith({}), "15.50"},
+        AmountTextCase{"shifted_layout", LineWith({{3, "0"}, {9, "POS"}, {34, "7.25"}}), "7.25"},
+        AmountTextCase{"fewest_fields", kGood, "31"},
+        AmountTextCase{"not_a_number", LineWith({{31, "abc"}}), "abc"},
+        AmountTextCase{"empty_amount", LineWith({{31, ""}}), ""},
+        AmountTextCase{"apostrophes", LineWith({{31, "'15.50'"}}), "15.50"},
+        AmountTextCase{"text_outside_quotes_dropped", LineWith({{31, "x'15.50'y"}}), "15.50"},
+        AmountTextCase{"quoted_amount_keeps_its_bar", LineWith({{31, "'1|5'"}}), "1|5"},
+        AmountTextCase{"last_quote_closes", LineWith({{31, "'4'2'x"}}), "4'2"},
+        AmountTextCase{"bar_in_an_earlier_field", LineWith({{20, "'a | b'"}}), "15.50"},
+        AmountTextCase{"crlf_after_last_bar", LineWith({}) + "\r\n", "15.50"},
+        AmountTextCase{"wrong_length", "#999999" + LineWith({}).substr(7), "15.50"},
+        AmountTextCase{"wrong_checksum", WithChecksumDigits(LineWith({}), "000"), "15.50"},
+        AmountTextCase{"nul_behind_the_line", LineWith({}) + std::string(1, '\0') + "|x|", "15.50"},
+        AmountTextCase{"nul_before_the_amount", LineWith({{20, std::string("a\0b", 3)}}), ""},
+        AmountTextCase{"too_few_fields", MakeLine(ValuesWithFieldCount(36)), ""},
+        AmountTextCase{"unclosed_quote", LineWith({{31, "'15.50"}}), ""},
+        AmountTextCase{"no_hash", " " + LineWith({}), ""}, AmountTextCase{"empty_read", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text is no copy: it starts in the read itself, behind the opening quote if there is one.
+TEST(AmountFieldTextViewTest, PointsIntoTheRead) {
+  for (const char* amount : {"15.50", "'15.50'"}) {
+    const std::string line = LineWith({{31, amount}});
+    const std::string_view text = AmountFieldText(line);
+    ASSERT_EQ(text, "15.50");
+    EXPECT_EQ(text.data(), line.data() + line.find("15.50"));
+  }
+}
+
 }  // namespace
